The quoted form of the make-seamless name is spelled out separately in the check for such a line and in the search for its index, and the search repeats its scan for each form. Keep that spelling and scan in one place each, so they cannot drift apart, with results unchanged.

A make-seamless line can carry its name in two forms, plain `MS` or `MS` with a leading double quote. `IsMakeSeamlessLine` accepts either form, and `FindMakeSeamlessLine` looks for the plain form first and the quoted form second. The plain form has a constant, `kMakeSeamlessName`, but the quoted form is a bare literal in both functions. The search also contains two loops that differ only in the name they compare with. If someone corrected the literal or the loop in one spot and missed the other, the check and the search could disagree about the same line. The stage editor relies on the search, while the effect dispatcher and the gallery preview rely on the check.

I give the quoted form its own constant, `kQuotedMakeSeamlessName`, and move the loop into a helper, `FindLineNamed`, which returns the index of the first line with a given name, or -1. Both stay in an unnamed namespace, because nothing outside this file needs them and the public interface should not grow. A single loop calling `IsMakeSeamlessLine` would be shorter, but it would return whichever form comes first, and the existing comment says that an unquoted name must win even when a quoted one stands earlier. The search therefore still makes two passes, and the second runs only when the first finds nothing.

Take a list whose line 0 is `"MS=CheckBox7=1,Slider80=5"`, quotes included, and whose line 1 is `MS=CheckBox7=0,Slider80=3`. The present loops return 1, and so does the new code, because the first call to `FindLineNamed` already finds the plain name. With line 0 alone, the first pass gives -1 and the second gives 0, as today.

The test for the plain name has to be `>= 0`, since index 0 is a valid result and must not trigger the second pass. An empty list still gives -1. Tests should pin down the mixed list in both orders, a list with only the quoted form, and a list with neither.

@@ -10,6 +10,20 @@
 #include "text/text_codec.h"
 
 namespace qtx {
+
+namespace {
+
+// The make-seamless name as it begins a line wrapped in double quotes.
+constexpr std::string_view kQuotedMakeSeamlessName = "\"MS";
+
+// Index of the first line with exactly this name, -1 when none.
+int FindLineNamed(const TStageLines& lines, std::string_view name) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (StageLineName(lines[i]) == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 TStageLines& StageList() {
   static TStageLines list;
@@ -33,16 +47,13 @@
 
 bool IsMakeSeamlessLine(std::string_view line) {
   const std::string_view name = StageLineName(line);
-  return name == kMakeSeamlessName || name == "\"MS";
+  return name == kMakeSeamlessName || name == kQuotedMakeSeamlessName;
 }
 
 // Two passes let an unquoted name win even when a quoted one stands earlier.
 int FindMakeSeamlessLine(const TStageLines& lines) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (StageLineName(lines[i]) == kMakeSeamlessName) return static_cast<int>(i);
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (StageLineName(lines[i]) == "\"MS") return static_cast<int>(i);
-  return -1;
+  const int unquoted = FindLineNamed(lines, kMakeSeamlessName);
+  return unquoted >= 0 ? unquoted : FindLineNamed(lines, kQuotedMakeSeamlessName);
 }
 
 std::string MakeSeamlessLine(bool checked, int amount) {
